The spectrum test for Bode's typed frequency shift listens only with Param 2 fully up, so it covers the upper sideband and nothing else. With Param 2 fully down the output should carry the tone at 1 kHz minus the typed shift, but no measurement of the output confirms that. The test also never looks at the sideband that is supposed to be off, so a shifter that let both through could still pass. Please cover the lower sideband at 300 Hz and 400 Hz, keep the present upper cases, and check in each case that the unselected sideband is weaker than the selected one.

TypedBodeShiftIsTheSidebandHeard types a shift into Param 1, plays a 1 kHz sine through Bode and looks for the strongest component above the tone. It does so for "300 Hz" and "1200 Hz", and in both cases Param 2 is set to 1.0, which the comment there describes as the upper sideband only. The expectation is always 1000.0 plus the shift.

That leaves two holes. First, nothing in this test measures what Param 2 does at its other end. If the engine ignored the control and always produced the upper sideband, both present cases would still pass. Second, the search only looks above the tone, so "upper sideband only" is an assumption of the setup and not something the test verifies. A shifter that produced both sidebands would also put a peak at 1300 Hz for a 300 Hz shift, and that is all the present checks ask for.

The measurement needs little to cover the other side. Making the shift signed, positive for the upper sideband and negative for the lower, lets the expected frequency stay 1000.0 + shift. Each case then consists of the typed text, the Param 2 value and a direction. I prefer this to a second test for the lower sideband, because such a test would repeat the block loop, the phase handling and the onset rule, and the two copies could drift apart.

The search loop does need care. It runs from 1000.0 + 0.5 * shift up to 1000.0 + 1.5 * shift. With a shift of -300 the start would be 850 Hz and the end 550 Hz, so the loop body would never execute and bestHz would stay 0.0. I therefore take the smaller of the two ends as the start and the larger as the end, with std::min and std::max, which calls for the algorithm header. For a positive shift the ends come out exactly as they are today.

Take "300 Hz" with Param 2 at 1.0. Today the search covers 1150 to 1450 Hz and expects the peak within 4 Hz of 1300 Hz, and it will do the same afterwards. With Param 2 at 0.0 there is no case at all today. The new one gives a shift of -300, a search from 550 to 850 Hz and an expected peak at 700 Hz. The unshifted 1000 Hz tone lies outside that range, and so does the component shifted twice, at 400 Hz.

The lower cases cannot simply reuse the typed values of the upper ones. Subtracting 1200 Hz from 1 kHz gives -200 Hz, which in a real signal appears at 200 Hz, and later passes would fold around 0 Hz as well. I choose 300 Hz and 400 Hz instead. For 400 Hz the first shift lands at 600 Hz and the search covers 400 to 800 Hz. The second shift lands at 200 Hz and the third at -200 Hz, which again appears at 200 Hz, so both fall below the search range.

For the sideband that should be off, I measure the mirror frequency 1000.0 - shift with amplitudeAt and require it to be weaker than the peak that was found. In the upper "300 Hz" case that is 700 Hz, and in the lower one it is 1300 Hz. In the "1200 Hz" case it is -200 Hz. That needs no special handling, since amplitudeAt sums the squares of the cosine and sine correlations and so returns the same amplitude for a negative frequency as for its positive counterpart.

I keep that comparison as a plain less-than and do not ask for a rejection figure in decibels. How well the shifter suppresses the other sideband probably depends on its filters, and the reverb around it colours each frequency differently, so a tight figure would pin something nobody has specified. The plain comparison still catches swapped sidebands. It also fails for a shifter that passes both whenever the unwanted one comes out at least as strong, which is less than full rejection but more than today's test can see.

The new cases rest on Param 2 at 0.0 being the mirror of 1.0, that is, the lower sideband alone. This is probably so, because the control runs from one sideband to the other, but it still has to be checked against the Bode network. The existing floor of 1e-3 applies to the lower peak too. With the same 0.25 input amplitude, full wet mix and short decay, I expect it to hold there as it does for the upper one.

Two cases now share the text "300 Hz", so a trace with the typed text alone would no longer say which of them failed. Tracing the Param 2 value as well settles that. The comment at the top of the file and those inside the test speak only of the shift or of the upper sideband, so they need to describe both directions. The 4 Hz tolerance, the 2 Hz step and the amplitude floor stay as they are.

@@ -4,13 +4,15 @@
  * change it with setValueNotifyingHost or the fixture's helpers. Where a displayed text depends on
  * what the engine holds, they run a silent block first. They cover the Type cap, the texts of
  * Param 1, Param 2 and Time as they change with the algorithm, last-changed tracking, and Bode's
- * frequency shift, checked both in the engine's values and in the spectrum of the output.
+ * frequency shift, checked both in the engine's values and in the spectrum of the output, there for
+ * the upper and for the lower sideband.
  */
 #include "ProcessorFixture.h"
 #include "dsp/SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -242,19 +244,35 @@
 
 TEST(Parameters, TypedBodeShiftIsTheSidebandHeard)
 {
-    // A 1 kHz sine through Bode, fully wet, upper sideband only, short decay: after the first pass the
-    // tone comes back shifted once, at 1 kHz plus the typed shift.
+    // A 1 kHz sine through Bode, fully wet, one sideband only, short decay: after the first pass the
+    // tone comes back shifted once, at 1 kHz plus the typed shift for the upper sideband and at 1 kHz
+    // minus it for the lower one.
     constexpr double fs = 48000.0;
-    for (const char* typed : {"300 Hz", "1200 Hz"})
+    struct Row
+    {
+        const char* typed;
+        float param2Normalised;
+        double direction; // 1 for the upper sideband, -1 for the lower one
+    };
+    // The lower sideband is tried with small shifts only: further passes, which fold back at 0 Hz,
+    // then land below the range searched.
+    const Row rows[] = {
+        {"300 Hz", 1.0f, 1.0},
+        {"1200 Hz", 1.0f, 1.0},
+        {"300 Hz", 0.0f, -1.0},
+        {"400 Hz", 0.0f, -1.0},
+    };
+    for (const auto& [typed, param2Normalised, direction] : rows)
     {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(param2Normalised);
         auto processor = makePreparedProcessor(fs, 512);
         selectAlgorithm(*processor, kBode);
         auto& p1 = processor->getParameter(kParam1);
         p1.setValueNotifyingHost(p1.getValueForText(typed));
-        // Param 2 at 1.0 selects the upper sideband only, and Mix at 1.0 makes the output fully
-        // wet.
-        processor->getParameter(kParam2).setValueNotifyingHost(1.0f);
+        // Param 2 at 1.0 selects the upper sideband only and at 0.0 the lower one only. Mix at 1.0
+        // makes the output fully wet.
+        processor->getParameter(kParam2).setValueNotifyingHost(param2Normalised);
         processor->getParameter(kMix).setValueNotifyingHost(1.0f);
         processor->getParameter(kTime).setValueNotifyingHost(0.3f);
         runSilentBlock(*processor);
@@ -282,13 +300,16 @@
                 out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
         }
 
-        // The strongest component between the tone and twice the shift above it.
-        const double shift = std::atof(typed);
+        // The strongest component between the tone and twice the shift away from it, on the side of
+        // the selected sideband. The shift is negative for the lower one.
+        const double shift = direction * std::atof(typed);
         std::vector<double> x(out.begin(), out.end());
         double bestHz = 0.0, best = 0.0;
-        // For a 300 Hz shift the search covers 1150 to 1450 Hz in 2 Hz steps, which excludes both
-        // the 1000 Hz input and the second shift at 1600 Hz.
-        for (double f = 1000.0 + 0.5 * shift; f <= 1000.0 + 1.5 * shift; f += 2.0)
+        // For a 300 Hz shift the search covers 1150 to 1450 Hz (upper) or 550 to 850 Hz (lower) in
+        // 2 Hz steps, which excludes both the 1000 Hz input and the second shift at 1600 or 400 Hz.
+        const double firstHz = 1000.0 + std::min(0.5 * shift, 1.5 * shift);
+        const double lastHz = 1000.0 + std::max(0.5 * shift, 1.5 * shift);
+        for (double f = firstHz; f <= lastHz; f += 2.0)
             if (const double a = test::amplitudeAt(x, fs, f); a > best)
             {
                 best = a;
@@ -297,5 +318,8 @@
         // 4 Hz is two search steps.
         EXPECT_NEAR(bestHz, 1000.0 + shift, 4.0);
         EXPECT_GT(best, 1e-3);
-    }
-}
+        // The sideband that is off would lie at the mirror frequency on the other side of the tone.
+        // For 1200 Hz that is -200 Hz, which measures the same as 200 Hz.
+        EXPECT_LT(test::amplitudeAt(x, fs, 1000.0 - shift), best);
+    }
+}
